FileModuleMxf::analyze decodes a triplet's length field, short and long forms alike, in the middle of its walk. The rules for where a file ends are therefore hard to follow among the byte handling. The four-byte key prefix test is also written twice, in scan and in analyze, and scan spells its size as a bare 4. Please separate the length decoding from the walk and keep the prefix test in one place, so that either can be checked or changed on its own. Files must be accepted, rejected and measured exactly as today.

The loop in analyze does two jobs at once. It decides where the file ends: at a key without the prefix, before a second header partition pack, or behind the random index pack. Between those decisions it also decodes the length field. It reads a first byte into form, checks for a long form, reads up to eight more bytes, assembles them in big-endian order and advances valueAt past them. More than half of the loop body concerns that encoding, although the walk only needs to know where the value starts and how long it is.

The prefix test has a smaller version of the same problem. scan compares data with kKeyPrefix using a literal 4, both for the available bytes and for the memcmp, while analyze compares key using sizeof kKeyPrefix. The two agree today because the array has four elements, but nothing ties the literal to the array. The limit of eight length bytes is likewise written twice, once in the range check on count and once as the size of the bytes buffer, and 0x80 appears both as the threshold and in the subtraction.

I move the length field into a file-local helper, readLength, which takes the window, a position and an output length. On entry the position is that of the first length byte, and on success it is that of the value. This suits the caller, which starts valueAt at pos + kKeyBytes and passes it in. The prefix comparison becomes hasKeyPrefix, used by scan and analyze, and scan takes its minimum from sizeof kKeyPrefix. Two constants, kLongForm and kMaxLengthBytes, replace the repeated numbers.

I considered a helper that reads the whole triplet, key included, but it would have to report three outcomes: a failed read, a position without a key, and a usable triplet. The first makes analyze return false, while the second only breaks out of the loop and keeps what has been measured so far. A single bool cannot carry that difference. For the length field every failure already means return false, so a bool is enough. I also leave the kLargest check in analyze, because it limits the file position that the walk computes, not the encoding of the field.

Take a first triplet whose length field is 83 00 01 00. Today form is 0x83, valueAt starts at 17, count is 3, the bytes give a length of 256, valueAt becomes 20 and pos becomes 276. With readLength the position enters as 16, moves to 17 after the first byte and to 20 after the three length bytes, and the length is again 256, so pos is 276 as well. For a single length byte of 14, which is 20 in decimal, both versions put the value at 17 and move pos to 37.

The rejected forms stay rejected. A first byte of 80 gives a count of 0 and 89 gives a count of 9, and both make analyze return false before any length bytes are read, as they do now. The reads themselves also keep their offsets, sizes and order. That matters because Reader::read writes a debug-log line when it fails and may throw InterruptedException, which the module has to let pass. readLength catches nothing, so the exception still reaches the caller.

One detail of the reference parameter needs care: when the second read fails, or the count is out of range, the position has already moved past the first byte. This is harmless, because valueAt is local to the loop body and analyze returns at once on false, before file is touched. The class interface does not change, since both helpers sit in the unnamed namespace.

Tests should pin down the measured size for a short form, for a long form of several bytes and for the full eight-byte form 88. They should also cover rejection of 80 and 89, and a window that ends inside the length bytes. For scan, one buffer that starts with the prefix and one that differs in the fourth byte are enough. All of these should give the same results before and after the change, which is the property that matters here.

@@ -14,6 +14,10 @@
 constexpr uint8_t kPackItem[5] = {0x0D, 0x01, 0x02, 0x01, 0x01};
 constexpr uint8_t kHeaderPartition = 0x02;
 constexpr uint8_t kRandomIndex = 0x11;
+// A first length byte below kLongForm is the length itself; above it, the excess is the
+// count of length bytes that follow.
+constexpr uint32_t kLongForm = 0x80;
+constexpr uint32_t kMaxLengthBytes = 8;
 // Sizes stay below this, so that the scanner can add the file's offset to one.
 constexpr uint64_t kLargest = uint64_t(INT64_MAX);
 
@@ -22,10 +26,33 @@
          std::memcmp(key + 8, kPackItem, sizeof kPackItem) == 0 && key[13] == kind;
 }
 
+bool hasKeyPrefix(const uint8_t* key) {
+  return std::memcmp(key, kKeyPrefix, sizeof kKeyPrefix) == 0;
+}
+
+// Reads the length field at pos and moves pos on to the value behind it. False when a
+// read fails or the first byte is no valid form; pos and length are then of no use.
+bool readLength(dt::Reader& window, uint64_t& pos, uint64_t& length) {
+  uint8_t form;
+  if (!window.read(pos, &form, 1)) return false;
+  ++pos;
+  length = form;
+  if (form < kLongForm) return true;
+  // The long forms: 81 to 88 give the count of big-endian length bytes.
+  const uint32_t count = form - kLongForm;
+  if (count < 1 || count > kMaxLengthBytes) return false;
+  uint8_t bytes[kMaxLengthBytes];
+  if (!window.read(pos, bytes, count)) return false;
+  length = 0;
+  for (uint32_t i = 0; i < count; ++i) length = length << 8 | bytes[i];
+  pos += count;
+  return true;
+}
+
 }  // namespace
 
 bool FileModuleMxf::scan(const uint8_t* data, uint32_t available) {
-  return available >= 4 && std::memcmp(data, kKeyPrefix, 4) == 0;
+  return available >= sizeof kKeyPrefix && hasKeyPrefix(data);
 }
 
 bool FileModuleMxf::analyze(dt::Reader& window, FoundFile& file) {
@@ -36,23 +63,12 @@
   while (pos + kKeyBytes <= size) {
     uint8_t key[kKeyBytes];
     if (!window.read(pos, key, kKeyBytes)) return false;
-    if (std::memcmp(key, kKeyPrefix, sizeof kKeyPrefix) != 0) break;
+    if (!hasKeyPrefix(key)) break;
     if (pos != 0 && isPack(key, kHeaderPartition)) break;
     const bool lastPack = isPack(key, kRandomIndex);
-    uint8_t form;
-    if (!window.read(pos + kKeyBytes, &form, 1)) return false;
-    uint64_t valueAt = pos + kKeyBytes + 1;
-    uint64_t length = form;
-    if (form >= 0x80) {
-      // The long forms: 81 to 88 give the count of big-endian length bytes.
-      const uint32_t count = form - 0x80u;
-      if (count < 1 || count > 8) return false;
-      uint8_t bytes[8];
-      if (!window.read(valueAt, bytes, count)) return false;
-      length = 0;
-      for (uint32_t i = 0; i < count; ++i) length = length << 8 | bytes[i];
-      valueAt += count;
-    }
+    uint64_t valueAt = pos + kKeyBytes;
+    uint64_t length = 0;
+    if (!readLength(window, valueAt, length)) return false;
     if (valueAt > kLargest || length > kLargest - valueAt) return false;
     pos = valueAt + length;
     if (lastPack) break;
